A bench state file that exists but cannot be opened or read is taken today as an empty one. The simulated machine silently loses its cards, and that empty bench then counts as the last good one.

Treat such a file like one that does not parse: keep the last good bench, or use the default bench when none was read yet, and say on stderr what is wrong. Do not repeat the same complaint at each access, and take the file up as soon as it can be read, even if the file itself has not changed since. Empty, half-written and faulty files must behave as they do now.

The problem is in how `refresh` reads the bench file. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and takes the resulting string as the content, and it checks neither stream. If the open fails, the string is simply empty, exactly as it is for a file of zero bytes.

An empty string then passes everything that follows. The newline check is skipped because it requires `!content.empty()`, and `parseBench` gets an empty text. The comment in the same block says that a new empty file is a bench without cards, so that parse succeeds. The code sets `bench = good = next`, sets `haveGood` and records the inode, all without a word on stderr.

That makes the failure worse than a plain misreading. A program that talks to the simulated driver sees a machine with no cards and has no hint why. The bench that was good until then is also overwritten, so a later fault in the file would "keep the last good bench", and that bench would have no cards in it.

Take a first file of 40 bytes that the process has no permission to read. Today `stamp.exists` is true, `stamp.size` is 40, the content is empty and the card count becomes 0 in silence. With the new code the read reports that it failed, `bench` becomes `good`, which is still the default bench with its one card at 0xE800, and stderr names the path, the reason and "using the default bench".

Now take a good file listing two cards that is replaced by an unreadable one. The new inode gives a new stamp, so the file is read again, and today the two cards vanish. With the new code `good` still holds both cards, `bench` is set from it, and the message ends with "keeping the last good bench".

I could test the `ifstream` after opening it and stop there. That would miss a read that fails after a successful open, and it would give me no reason to print. `BenchFile.h` already declares `readBenchFile`, whose outcomes separate `Unreadable` from `Bad` and `BeingWritten` and whose `error` says why. The bench tool and the window use the same header, so calling it also removes a second copy of the reading rules. `<fstream>` and `<sstream>` are then no longer needed.

Two of the present rules are not part of what that function promises, so they stay on this side. The first is the file emptied in place: size 0, same inode as the last good one. The function knows nothing of `goodIno`, so `refresh` still handles that case before any reading happens.

The second is the comparison of the stamp after the read with the one taken before it. `readBenchFile` may notice a change during its own read, but the file can also change between the stamp taken in `refresh` and the start of that read. If I accepted such content, `goodIno` could belong to another file. I therefore keep the comparison and, as now, fall back to `good` in silence, because the next access sees a different stamp and reads again.

With that check in place, `BeingWritten` on an unchanged stamp means that the last line lacks its newline, and the existing message applies with its text untouched. I ask for whole lines only when `haveGood` is set and the size is above 0. The size condition preserves the rule that a new empty file is a bench without cards, without relying on how the function treats an empty text.

Retrying needs its own thought. Today the early return holds as long as stamp and path are the same. A process that has run out of file descriptors fails to open a file whose stamp never changes, so a single failure would stick until somebody rewrote the file. Changed permissions are probably just as invisible, since the stamp holds existence, inode, size and a time that is most likely the modification time. I therefore leave `loaded` false after an unreadable result, which defeats the early return without another flag. `Missing` gets the same treatment, since the stamp had just said that the file exists.

The price is one attempt at opening the file per refresh while it stays unreadable. That is acceptable next to the stamp that is taken each time anyway, but a message per attempt is not, because a program polling a card would probably flood stderr. I keep the last reason in `unreadable_` and print only when it differs. So "permission denied" is said once, and a change to another reason is said as well.

That remembered reason has to be dropped at the right moments. It goes when the path changes, because the same reason for another file is news. It goes when the file is absent, and when a read ends in anything other than `Unreadable` on an unchanged stamp. A file that becomes readable and later fails again is then reported again. A `Bad` file keeps its present behaviour: it is reported once per stamp, with the same format and the same choice between the two endings.

I move the reading into a private `readBench` and the shared message into `complain`, so that `refresh` only decides whether a read is due. None of this touches the exported functions or what they return for a bench that can be read. The visible difference for callers is in the card count, the answers of `QueryCardInfo` and `KordrvCardAddress`, and the port answers while the file is unreadable.

Tests should cover an unreadable first file, which must give the default bench, and an unreadable replacement of a good file, which must leave the earlier cards in place. A third should make the same file readable again without touching its content and expect its cards at the next call. Such tests have to be skipped for a privileged user, who can read the file regardless of its mode. It is also worth pinning a new empty file after a good one, which must still give zero cards, and a file emptied in place, which must still keep the old bench.

@@ -1,6 +1,7 @@
 // Simulated build of the driver library: virtual PCI-RX74-30(A) cards with a 12-bit converter
 // each, whose analog side (input voltage, offset and gain trimmed by RP1..RP3, noise) comes from
-// the bench state file, for every card alike or for one card on its own.
+// the bench state file, for every card alike or for one card on its own. A state file that cannot
+// be read or parsed leaves the last good bench in force, or the default one when there is none.
 #include "BenchFile.h"
 #include "BenchState.h"
 #include "KORDRV.h"
@@ -9,11 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +48,7 @@
             return;
         if (path != path_) {
             good = kordrv::BenchState{}; // another file: nothing good read from it yet
+            unreadable_.clear();         // and nothing said about it either
             haveGood = false;
         }
         loaded = true;
@@ -56,43 +57,17 @@
         if (!stamp.exists) {
             bench = good = kordrv::BenchState{};
             haveGood = false;
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that changed while it was read, or one emptied in place after it held a bench
-        // (an editor truncates before it writes), is being written: keep the last good bench.
-        // The finished file has another stamp, so it is read as soon as it is there. A new
-        // empty file is a bench without cards.
-        const bool truncated = stamp.size == 0 && haveGood && stamp.ino == goodIno;
-        if (truncated || !(kordrv::benchFileStamp(path) == stamp)) {
+            unreadable_.clear();
+            return;
+        }
+        // A file emptied in place after it held a bench (an editor truncates before it writes)
+        // is being written: keep the last good bench. The finished file has another stamp, so
+        // it is read as soon as it is there. A new empty file is a bench without cards.
+        if (stamp.size == 0 && haveGood && stamp.ino == goodIno) {
             bench = good;
             return;
         }
-        // kordrv-sim and editors end the file with a newline: without one, the file is still
-        // being written, even when what is there already parses. Read it all the same when
-        // nothing good came from this file yet, as a hand-written bench may lack the newline.
-        const std::string content = text.str();
-        if (haveGood && !content.empty() && content.back() != '\n') {
-            std::fprintf(stderr,
-                         "libKORDRV (simulated): %s: no newline at the end: taken as still being "
-                         "written; keeping the last good bench\n",
-                         path.c_str());
-            bench = good;
-            return;
-        }
-        kordrv::BenchState next;
-        std::string error;
-        if (kordrv::parseBench(content, next, &error)) {
-            bench = good = next;
-            haveGood = true;
-            goodIno = stamp.ino;
-            return;
-        }
-        std::fprintf(stderr, "libKORDRV (simulated): %s: %s; %s\n", path.c_str(), error.c_str(),
-                     haveGood ? "keeping the last good bench" : "using the default bench");
-        bench = good;
+        readBench(stamp);
     }
 
     // The bench card whose window holds `port`, by its position; -1 for none.
@@ -163,6 +138,64 @@
     bool haveGood = false;
     ino_t goodIno = 0;
     bool homeless_ = false; // said once that there is no home folder for the bench
+    std::string unreadable_; // why the file could not be read, as last said; empty: not said
+
+    // Says what is wrong with the file and which bench applies instead.
+    void complain(const std::string& error) const {
+        std::fprintf(stderr, "libKORDRV (simulated): %s: %s; %s\n", path_.c_str(), error.c_str(),
+                     haveGood ? "keeping the last good bench" : "using the default bench");
+    }
+
+    // Reads the file at path_, whose stamp was `stamp` a moment ago. Whatever keeps it from
+    // being read in full or parsed leaves the last good bench, or else the default one.
+    void readBench(const kordrv::BenchFileStamp& stamp) {
+        // kordrv-sim and editors end the file with a newline: without one, the file is still
+        // being written, even when what is there already parses. Read it all the same when
+        // nothing good came from this file yet, as a hand-written bench may lack the newline.
+        // An empty file has no last line to wait for.
+        const bool wholeLinesOnly = haveGood && stamp.size > 0;
+        kordrv::BenchState next;
+        std::string error;
+        const kordrv::BenchRead outcome =
+            kordrv::readBenchFile(path_, next, error, wholeLinesOnly);
+        // A file that changed since its stamp was taken is being written. It has another stamp
+        // by now, so the next access reads it again.
+        if (!(kordrv::benchFileStamp(path_) == stamp)) {
+            bench = good;
+            return;
+        }
+        if (outcome != kordrv::BenchRead::Unreadable)
+            unreadable_.clear();
+        switch (outcome) {
+        case kordrv::BenchRead::Ok:
+            bench = good = next;
+            haveGood = true;
+            goodIno = stamp.ino;
+            return;
+        case kordrv::BenchRead::BeingWritten:
+            std::fprintf(stderr,
+                         "libKORDRV (simulated): %s: no newline at the end: taken as still being "
+                         "written; keeping the last good bench\n",
+                         path_.c_str());
+            break;
+        case kordrv::BenchRead::Bad:
+            complain(error);
+            break;
+        case kordrv::BenchRead::Missing: // yet its stamp says that it is there: look again
+            loaded = false;
+            break;
+        case kordrv::BenchRead::Unreadable:
+            // What stands in the way, such as a lack of file descriptors, can pass without a
+            // trace in the stamp: try again at the next access, but say each reason once.
+            loaded = false;
+            if (error != unreadable_) {
+                unreadable_ = error;
+                complain(error);
+            }
+            break;
+        }
+        bench = good;
+    }
 
     static bool finished(const CardRegisters& r, const kordrv::Analog& analog) {
         if (analog.converterStuck)
@@ -208,7 +241,7 @@
         }
     }
 
-    bool loaded = false;
+    bool loaded = false; // the file of stamp_ and path_ is dealt with; false: read it again
     kordrv::BenchFileStamp stamp_;
     std::string path_;
     std::map<uint32_t, CardRegisters> regs;
